The folding tests repeat the same small pieces of setup. The set of foldings to go through is written out in three loops. The random draw of a token, the UTF-8 spelling of one code point and the conversion of UTF-8 text to CP932 are also each spelled out wherever they are needed. A folding added to one loop is easily forgotten in the others, and the repeated setup hides what each test checks. State each of these once in the test file. The texts checked, the random sequences, the expectations and the failure traces must stay as they are.

Three loops in these tests run over the braced list {kCase, kWidth, kBoth}: the one that sets limit_fold_lanes, the one that builds a FoldedPrefix, and the one that goes through the code points. Nothing connects the three lists. If Folding gains another option, someone has to find each loop, and a loop that is missed still passes while it covers less than the others. That is the main reason to act, because a gap in coverage of this kind does not show up by itself.

Three smaller patterns repeat around those loops. Drawing a token is written as an index by random() modulo the size of the same vector, which names the vector twice per draw and appears three times. A code point is turned into text by declaring an empty std::string and calling append_utf8 on it, which happens in two loops. The call to convert_text from Encoding::Utf8 to Encoding::Cp932 also appears three times, always with the same two encodings in the same order.

I put the shared parts beside kCase, kWidth and kBoth, in the anonymous namespace: a constexpr array kFoldings and the functions random_token, utf8_char and cp932_of. The folding list has to be visible to more than one test, so a local lambda does not serve there. A typed or parameterized gtest fixture could also supply the foldings, but it would split each test into several and change test names. A plain array keeps the loops and their order exactly as they are.

The random draws need the most care, because the generators are seeded with 7 and 11 and the texts depend on the order of the calls. The present line for a piece draws once to choose between c.stormy and c.calm, then once more to choose the element. In the new line the first draw sits in the argument that selects the vector, and the second happens inside random_token. The generator goes in by reference, and that argument draws nothing itself, so the order cannot vary between compilers. For example, when stormyOneIn is 2 and the first draw is 10, the remainder is 0, so both forms take the stormy vector and use the next draw as the index into it.

The spelling of characters gives the same bytes as before. For the kana U+FF76 with the mark "\xEF\xBE\x9E", the present lines append EF BD B6 to an empty string and then add the mark, which makes the six bytes EF BD B6 EF BE 9E. The new line concatenates utf8_char(kana) and mark into those same six bytes. The result is a named const std::string, because it is used both for the UTF-8 check and for the conversion.

In the code point loop the text is only needed for the check, so it can be made in the call to expect_spelt. The std::string_view parameter then refers to a temporary that lives until the call is over, which is safe. One harmless difference follows. A code point such as U+1F600, which folds to itself and lies above 0xFFFF, has its four bytes built today and is then skipped, whereas now it is skipped before any string is made. The set of code points that reach expect_spelt is the same.

cp932_of returns the std::optional that convert_text gives, without unwrapping it. Some texts have no CP932 spelling, and both callers depend on seeing that: the table test compares only if text and expected both hold a value, and the kana loop checks the CP932 form only inside its if. Asserting success in the helper would turn those legitimate omissions into failures.

I leave the SCOPED_TRACE lines in the loops, although moving them into expect_spelt would save a few more lines. A trace reports its own source line, and that line tells whether the code points, the CP932 codes or the marked kana led to a failure. No new test is needed, since this rearranges only test code; the existing expectations keep the same inputs, so they should pass as they do now.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr Folding kCase{.ignoreCase = true}, kWidth{.ignoreWidth = true}, kBoth{true, true};
+// What the tests that try each set of options go through.
+constexpr Folding kFoldings[] = {kCase, kWidth, kBoth};
+
+// One of the tokens, by one draw.
+const std::string& random_token(const std::vector<std::string>& tokens, std::mt19937& random) {
+    return tokens[random() % tokens.size()];
+}
+
+// The code point c as UTF-8 text.
+std::string utf8_char(char32_t c) {
+    std::string text;
+    append_utf8(text, c);
+    return text;
+}
+
+// UTF-8 text in CP932; nullopt where it has no spelling there.
+std::optional<std::string> cp932_of(std::string_view utf8) {
+    return convert_text(utf8, Encoding::Utf8, Encoding::Cp932);
+}
 
 TEST(Folding, PairsEachOptionMakesOne) {
     const struct {
@@ -43,8 +62,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(folded(c.text, Encoding::Utf8, c.folding), c.expected);
         // The same in CP932, where the text has a spelling there.
-        const auto text = convert_text(c.text, Encoding::Utf8, Encoding::Cp932);
-        const auto expected = convert_text(c.expected, Encoding::Utf8, Encoding::Cp932);
+        const auto text = cp932_of(c.text);
+        const auto expected = cp932_of(c.expected);
         if (text && expected) {
             EXPECT_EQ(folded(*text, Encoding::Cp932, c.folding), *expected);
         }
@@ -91,7 +110,7 @@
     std::mt19937 random(7);
     for (const auto& c : cases)
     for (const ChunkLanes lanes : {ChunkLanes::Avx2, ChunkLanes::Ssse3, ChunkLanes::None})
-    for (const Folding& folding : {kCase, kWidth, kBoth}) {
+    for (const Folding& folding : kFoldings) {
         limit_fold_lanes(lanes);
         for (int round = 0; round < 300; ++round) {
             // Half the rounds stormy, half calm with a character that folds now and then.
@@ -101,8 +120,7 @@
                 std::string piece;
                 const std::size_t length = random() % 40;
                 for (std::size_t k = 0; k < length; ++k)
-                    piece += random() % stormyOneIn == 0 ? c.stormy[random() % c.stormy.size()]
-                                                        : c.calm[random() % c.calm.size()];
+                    piece += random_token(random() % stormyOneIn == 0 ? c.stormy : c.calm, random);
                 text += piece + ' ';
                 pieces += folded(piece, c.encoding, folding) + ' ';
             }
@@ -132,11 +150,11 @@
     };
     std::mt19937 random(11);
     for (const auto& c : cases)
-    for (const Folding& folding : {kCase, kWidth, kBoth}) {
+    for (const Folding& folding : kFoldings) {
         FoldedPrefix prefix(c.encoding, folding);
         for (int round = 0; round < 60; ++round) {
             std::string text;
-            while (text.size() < 60) text += c.tokens[random() % c.tokens.size()];
+            while (text.size() < 60) text += random_token(c.tokens, random);
             for (std::size_t at = 0; at < text.size(); ++at) {
                 const std::string_view rest = std::string_view(text).substr(at);
                 std::vector<FoldShift> shifts;
@@ -171,14 +189,12 @@
         EXPECT_NE(std::find(spellings.begin(), spellings.end(), text), spellings.end())
             << "folds to a character whose spellings leave it out";
     };
-    for (const Folding& folding : {kCase, kWidth, kBoth}) {
+    for (const Folding& folding : kFoldings) {
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            std::string text;
-            append_utf8(text, c);
             if (fold_character(c, folding) == c && c > 0xFFFF) continue;  // no need to spell each one out
             SCOPED_TRACE(static_cast<unsigned>(c));
-            expect_spelt(text, Encoding::Utf8, folding);
+            expect_spelt(utf8_char(c), Encoding::Utf8, folding);
         }
         for (unsigned code = 0; code < 0x10000; ++code) {
             if (code > 0xFF && !(sjis::is_lead(static_cast<unsigned char>(code >> 8)) &&
@@ -192,12 +208,10 @@
         }
         for (char32_t kana = 0xFF61; kana <= 0xFF9F; ++kana)
             for (const char* mark : {"\xEF\xBE\x9E", "\xEF\xBE\x9F"}) {
-                std::string text;
-                append_utf8(text, kana);
-                text += mark;
+                const std::string text = utf8_char(kana) + mark;
                 SCOPED_TRACE(static_cast<unsigned>(kana));
                 expect_spelt(text, Encoding::Utf8, folding);
-                if (const auto sjis = convert_text(text, Encoding::Utf8, Encoding::Cp932))
+                if (const auto sjis = cp932_of(text))
                     expect_spelt(*sjis, Encoding::Cp932, folding);
             }
     }
